When a go-live ends while the engine is still connecting, the tests notice a late publish only if the ingest accepts it. A publish attempt that the ingest refuses goes unnoticed, although the engine should not have tried. Such an attempt should fail these tests, with its own message.

IngestPublishes walks the "publishes" array of the lab's /control/rtmp reply and adds each entry's "accepted" flag to out.accepted. An entry whose flag is false adds zero, so it leaves no trace in the Publishes value. The checks after a go-live that ended while connecting compare only after.accepted with before.accepted and require after.running to be 0. They therefore show that the ingest let nothing in, which is weaker than showing that the engine tried nothing. If the ingest refuses the address of an ended session, a late attempt by the engine passes as success.

Suppose the reply holds one accepted entry before the go-live, and the same entry plus one with "accepted" false afterwards. Under the present lines, accepted is 1 both times and running is 0, so the checks pass. With a separate refused count, that count goes from 0 to 1 and the new comparison fails. If the late publish is accepted instead, accepted goes from 1 to 2 and the existing comparison fails as it does today, with refused unchanged.

I count refusals in a field of their own instead of widening accepted to cover every entry. The existing comparisons rely on accepted meaning a publish that was let in, and a separate count lets the failure message say which of the two happened. I compare against the value in before and not against zero, because the lab's list probably keeps entries from earlier go-lives in the same process. RunningPublishes in the shell test support already skips entries that were not accepted, so running keeps its meaning.

The new comparison belongs beside the two final checks of accepted, after the connecting box has timed out and been answered. An attempt made earlier, while a service box is still up, should still be in the list by then. The check should hold with the program as it stands: the engine is stopped while it waits for the handshake, and an RTMP publisher sends its publish request only after the handshake completes. I leave the checks on live shows alone, since their publish is meant to reach the ingest.

@@ -51,10 +51,12 @@
 MainWindow* Window() { return g_pMainWindow; }
 ManagerNS::CChannelManager* Channel() { return ManagerNS::CChannelManager::Instance(); }
 
-// What the ingest saw: publishes it let in, and those still running.
+// What the ingest saw: publishes it let in, publishes it refused (the engine
+// tried all the same), and those let in that are still running.
 struct Publishes
 {
     int accepted = 0;
+    int refused = 0;
     int running = 0;
 };
 Publishes IngestPublishes()
@@ -64,7 +66,12 @@
     out.running = shelltest::RunningPublishes(rtmp);
     if (rtmp.IsObject() && rtmp.HasMember("publishes"))
         for (const auto& p : rtmp["publishes"].GetArray())
-            out.accepted += p["accepted"].GetBool();
+        {
+            if (p["accepted"].GetBool())
+                ++out.accepted;
+            else
+                ++out.refused;
+        }
     return out;
 }
 
@@ -187,6 +194,8 @@
     const Publishes after = IngestPublishes();
     EXPECT_EQ(after.running, 0);
     EXPECT_EQ(after.accepted, before.accepted) << "the ingest let in the publish of a go-live that had ended";
+    EXPECT_EQ(after.refused, before.refused)
+        << "the engine tried to publish a go-live that had ended, and the ingest refused it";
     EXPECT_EQ(0, Window()->CurrentPage());
 }
 
@@ -374,6 +383,8 @@
         EXPECT_TRUE(PumpUntil([] { return TimedOutConnectingBox() == nullptr; }));
         const Publishes after = IngestPublishes();
         EXPECT_EQ(after.accepted, before.accepted) << "the ingest let in the publish of a go-live that had ended";
+        EXPECT_EQ(after.refused, before.refused)
+            << "the engine tried to publish a go-live that had ended, and the ingest refused it";
         EXPECT_EQ(after.running, 0);
         EXPECT_FALSE(ManagerNS::CStreamingManager::Instance().IsBroadcasting());
     }
